The mask and fade test in RenderPassTest spells out the same setup steps for both of its nested canvas groups, then looks the outer group up again to change its alpha. Make the nesting and alphas easy to read, with the same scene and checks.

The test builds two nested fading elements, "Faded" and "Inner", and repeats the same sequence for each: Make with a parent, Place with the rectangle {0, 0, 1080, 300}, then AddComponent<CanvasGroup>() with alpha set to 0.5f. What distinguishes them is only the name and the parent, yet that is spread over several statements. Because the test keeps the SceneObject and drops the CanvasGroup reference that AddComponent returns, it later has to call GetComponent<CanvasGroup>() and dereference the resulting pointer just to set the outer alpha to 0.

I add a fixture helper, MakeGroup, next to MakeSprite. It takes the name, parent, rectangle and alpha, and returns the CanvasGroup. MakeSprite already returns its component in the same way, so this fits the fixture. Returning the SceneObject instead would shorten the setup but leave the later lookup in place. With the component in hand, the object is still available through Object(), which serves as the parent for "Inner" and for the "Quarter" box. I keep the helper in this fixture and not in the shared SceneTest, since this test is its only user here.

The scene must not change. The helper creates the object, places it and then attaches the group, which is the present order, and each group still gets its alpha before anything is drawn. The rectangle stays an explicit argument because the comment about nested groups and the sampled row depend on where the white box lies.

In the first frame the groups have alphas 0.5 and 0.5, so white is drawn at 0.25, about 64 per channel over black, both before and after the change. For the second frame, the outer alpha becomes 0 and the product is 0 * 0.5 = 0, whether it is set through GetComponent or through the kept reference. The existing pixel checks should already pin down both results, so they stay as they are and no new case is needed.

@@ -52,6 +52,14 @@
         sprite.color = color;
         sprite.sortingOrder = order;
         return sprite;
+    }
+    /// A child of `parent` at `rect` whose canvas group multiplies the alpha of everything below it.
+    CanvasGroup& MakeGroup(const std::string& name, SceneObject& parent, Rect2D rect, float alpha) {
+        SceneObject& object = Make(name, &parent);
+        Place(object, rect);
+        CanvasGroup& group = object.AddComponent<CanvasGroup>();
+        group.alpha = alpha;
+        return group;
     }
     // Reading has to follow the step, which is when the pass draws the current state of the scene.
     Image Frame() {
@@ -146,14 +154,10 @@
     // bottom. Rows 30 and 120 lie inside the box but outside the mask.
     Box("Inside", panel, {0, -1000, 1080, 1920}, kRed);  // covers the whole canvas, clipped
 
-    SceneObject& faded = Make("Faded", &canvas.Object());
-    Place(faded, {0, 0, 1080, 300});
-    faded.AddComponent<CanvasGroup>().alpha = 0.5f;
-    SceneObject& inner = Make("Inner", &faded);
-    Place(inner, {0, 0, 1080, 300});
+    CanvasGroup& faded = MakeGroup("Faded", canvas.Object(), {0, 0, 1080, 300}, 0.5f);
     // Nested groups multiply: 0.5 * 0.5 = 0.25, and white at a quarter over black is about 64.
-    inner.AddComponent<CanvasGroup>().alpha = 0.5f;
-    Box("Quarter", inner, {0, 0, 1080, 300}, Color::White());
+    CanvasGroup& inner = MakeGroup("Inner", faded.Object(), {0, 0, 1080, 300}, 0.5f);
+    Box("Quarter", inner.Object(), {0, 0, 1080, 300}, Color::White());
 
     SceneObject& sub = Make("SubCanvas", &canvas.Object());
     Place(sub, {0, 400, 1080, 200});
@@ -170,7 +174,7 @@
     // Disabling the nested canvas hides its box, and an alpha of 0 on the outer group hides the
     // inner one whatever its own alpha is. The masked panel beside them must stay as it was.
     subCanvas.SetEnabled(false);
-    faded.GetComponent<CanvasGroup>()->alpha = 0.0f;
+    faded.alpha = 0.0f;
     image = Frame();
     EXPECT_TRUE(Near(image.Pixel(54, 140), Color::Black()));
     EXPECT_TRUE(Near(image.Pixel(54, 185), Color::Black()));
